The tasklist editor tests only ever look at a pane opened on a fresh tasklist. Values are typed and picked, but no test opens the pane again on the changed list and checks what it shows. The archive button's chooser request is checked while the category and the archive are still equal, so mixing them up would pass, and the category button is not pressed at all. Please cover a pane opened again after its values, auto-evaluate box and categories were changed, including a list stored with a time below 0.1. The existing checks should stay.

The fixture builds one TTasklistEditor in SetUp, reads member 1 into EditedTasklist and calls ShowTasklist. That happens once per test, before anything is typed, so the record the pane receives from the registry is always the untouched one. The tests then prove that changes reach the registry through Stored(), but they do not go the other way, from a changed record in the registry to a new pane.

That direction is what a user meets whenever they come back to a list. The registry window fills Member and EditedTasklist and calls ShowTasklist, so a field that is written correctly but shown wrongly would be a visible fault. The checkbox is the clearest case. The header comment of the tests promises that typed values are written at once, yet nothing asks whether a stored AutoEvaluate of 1 comes back as a checked box.

The chooser test has a sharper weakness. It clicks ArchiveBtn and compares the request with mode 21 and editor->EditedTasklist.Archive. A new tasklist record takes the current category for both of its category members, and the neighbours object in the fixture starts with 0 as the current category. The archive and the category are therefore probably both 0 at that moment. If the button passed Category by mistake, the request would still be 21 with 0 and the check would pass.

The test already creates the state that tells the two apart, because it goes on to choose 7 for the archive and 5 for the category. It simply stops there. If I open the pane again at that point and click both buttons, the requests should be 20 with 5 and then 21 with 7. A handler that mixes up the two fields would give 20 with 7 or 21 with 5, and the comparison would fail. This also gives CategoryBtn its first click.

To open the pane more than once I move the five lines that build and fill the editor out of SetUp into a fixture helper, OpenEditor. SetUp calls it, so each test starts exactly as before, and a test can call it again later. Assigning to the unique_ptr destroys the previous pane, so whatever the second pane shows must come from the record that GetTasklist reads. Calling ShowTasklist again on the old pane would be shorter, but EditedTasklist and the widgets would still hold the values from the typing, and the check would prove much less.

A new pane has empty callbacks, so PickCategory and BringRegistryToFront have to be installed each time. Doing that by hand in the chooser test would mean repeating both lambdas after the second opening. I prefer to let OpenEditor install them and to keep asked and fronts as fixture members. The lambdas then capture the fixture, which outlives every editor because TearDown resets the editor first. Both members begin empty or zero for each test, since the test framework constructs a new fixture object per test.

I deliberately keep the same registry object and rebuild only the pane. Constructing a second TTasklistRegistry over the same files would also exercise the opening of a registry, and the categories 5 and 7 in the chooser test probably do not exist in any category registry there. What an opening does with such numbers is a separate question, and it would make a failure in this test harder to read.

For the values I use inputs whose results the existing checks already establish. A value of 12.3456 and a time typed as "2,5" are stored as 12.3456 and 2.5. The new pane should show "12.346" and "2.5", with the priority 12.3456 / 2.5 = 4.93824 shown as "4.938", and the box should be checked after one click. Today these texts are only verified in the pane where they were typed. I also compare the whole stored record before and after opening, so that showing the rounded 12.346 cannot replace the stored 12.3456 unnoticed.

From there, a second click on the box in the new pane covers the way back to 0. The comparison is against the earlier record with only AutoEvaluate changed, using the record's own equality operator. This pins down that a click in a pane that was just opened writes the other fields back as they were read. A check on AutoEvaluate alone would miss a write that resets the value or the time to a default.

The low time needs similar care. The comment in the first test speaks of a stored time below 0.1, but the check assigns 0 to EditedTasklist.Time directly and shows it, so that 0 does not come from the registry. I leave that check alone and add one that writes a record with Time 0 through WriteTasklistRecord and then opens the pane on it. The time field should read "0.1" there as well. I do not assert what is stored afterwards, because the existing check says nothing certain about that.

The remaining edge is the count of fronts. It stays at 2 after the two picks, and I check it once more after both buttons are clicked in the new pane. Asking for a chooser should not raise the registry window; only a returned choice should. All of this rests on behaviour that the pane already promises, so I expect the tests to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The tasklist editor pane: the record shown, typed values clamped and written at once, unreadable text
-// ignored, the categories chosen through the chooser.
+// ignored, the categories chosen through the chooser, and a pane opened again on a changed list showing
+// what was written.
 #include "registries/ui/tasklist_editor.h"
 
 #include <QCheckBox>
@@ -18,11 +19,7 @@
     // filled from member 1 by hand.
     SetRecordRegistryNeighbours(&neighbours);
     lists = std::make_unique<TTasklistRegistry>();
-    editor = std::make_unique<TTasklistEditor>(*lists);
-    editor->Member = 1;
-    std::int32_t p = 1;
-    GetTasklist(*lists, p, editor->EditedTasklist);
-    editor->ShowTasklist();
+    OpenEditor();
   }
   // Runs in the reverse order of SetUp: the editor goes before the registry it was built on, and
   // the neighbours are unhooked when both are gone.
@@ -31,6 +28,17 @@
     lists.reset();
     SetRecordRegistryNeighbours(nullptr);
     RegistryTest::TearDown();
+  }
+  // A new pane filled from member 1 as the registry holds it now. An earlier pane is destroyed, so
+  // nothing typed there can be what the new one shows.
+  void OpenEditor() {
+    editor = std::make_unique<TTasklistEditor>(*lists);
+    editor->PickCategory = [this](int mode, std::int32_t current) { asked.push_back({mode, current}); };
+    editor->BringRegistryToFront = [this] { ++fronts; };
+    editor->Member = 1;
+    std::int32_t p = 1;
+    GetTasklist(*lists, p, editor->EditedTasklist);
+    editor->ShowTasklist();
   }
   // Reads member 1 back from the registry and not from EditedTasklist, so that a check on it
   // proves the value was written.
@@ -44,6 +52,9 @@
   TStandInRecordRegistryNeighbours neighbours;
   std::unique_ptr<TTasklistRegistry> lists;
   std::unique_ptr<TTasklistEditor> editor;
+  // What the panes of the test asked for: the chooser (mode, current member), the window to the front.
+  std::vector<std::pair<int, std::int32_t>> asked;
+  int fronts = 0;
 };
 }  // namespace
 
@@ -82,13 +93,39 @@
   editor->EditedTasklist.Time = 0;
   editor->ShowTasklist();
   EXPECT_EQ(editor->TimeEdit->text(), "0.1");
+
+  // The same when the registry itself holds such a time and the pane is opened on it.
+  TTasklistRecord low = Stored();
+  low.Time = 0;
+  WriteTasklistRecord(*lists, 1, low);
+  OpenEditor();
+  EXPECT_EQ(editor->TimeEdit->text(), "0.1");
+}
+
+TEST_F(TasklistEditorTest, PaneOpenedAgainShowsWhatWasWritten) {
+  editor->ValueEdit->setText("12.3456");
+  editor->ValueEditExit();
+  editor->TimeEdit->setText("2,5");
+  editor->TimeEditExit();
+  editor->AutoEvaluate->click();
+  const TTasklistRecord written = Stored();
+
+  OpenEditor();
+  EXPECT_EQ(editor->ValueEdit->text(), "12.346");
+  EXPECT_EQ(editor->TimeEdit->text(), "2.5");
+  EXPECT_EQ(editor->PriorityLabel->text(), "4.938");
+  EXPECT_TRUE(editor->AutoEvaluate->isChecked());
+  // Showing the rounded value leaves the stored one whole.
+  EXPECT_TRUE(Stored() == written);
+
+  // The box goes off again, and the rest of the record is written back as it was read.
+  editor->AutoEvaluate->click();
+  TTasklistRecord expected = written;
+  expected.AutoEvaluate = 0;
+  EXPECT_TRUE(Stored() == expected);
 }
 
 TEST_F(TasklistEditorTest, CategoriesComeBackFromTheChooser) {
-  std::vector<std::pair<int, std::int32_t>> asked;
-  editor->PickCategory = [&](int mode, std::int32_t current) { asked.push_back({mode, current}); };
-  int fronts = 0;
-  editor->BringRegistryToFront = [&] { ++fronts; };
   editor->ArchiveBtn->click();
   EXPECT_EQ(asked, (std::vector<std::pair<int, std::int32_t>>{{21, editor->EditedTasklist.Archive}}));
   // The chooser answers with the member and the mode it was asked with: 21 puts 7 into Archive, 20
@@ -98,4 +135,13 @@
   static_cast<IRegistryChooserClient&>(*editor).RegistryMemberChosen(5, 20);
   EXPECT_EQ(Stored().Category, 5);
   EXPECT_EQ(fronts, 2);
+
+  // The two members differ now, so a button that asked from the other one's would be seen.
+  asked.clear();
+  OpenEditor();
+  editor->CategoryBtn->click();
+  editor->ArchiveBtn->click();
+  EXPECT_EQ(asked, (std::vector<std::pair<int, std::int32_t>>{{20, 5}, {21, 7}}));
+  // Asking alone does not bring the registry window to the front.
+  EXPECT_EQ(fronts, 2);
 }
